A method that ends a list form is not always obeyed. During the load event the list is not yet registered as running, so an end asked for there misses it or reaches the list it was opened from. After an outside call, a timer or a drop, an end asked of the input context waits for another event, which can change the outcome. A method that ends the list as a typed cell is left can be overruled by the close box or followed by further list actions. The list should end promptly with the outcome the method chose, and not be announced as ready if it ended while loading.

A list can be told to end in two ways. `EndCurrentList` sets `run.ended` and `run.cancelled` on the calling process's innermost list, and a command or standard action can instead ask the input context, which answers through `EndRequested` and `CancelRequested`. The loop has to respect both, but the present code reads them in different places, and some places read only one of them.

The clearest fault is in the setup of `RunListForm`. The load event is broadcast before the `ListRun` is filled in and before `RunningListScope` registers it. Until that scope exists, this list is not among the running ones. `EndCurrentList` ends the list the running process shows last, and `CurrentListForm` returns that same list, so both are wrong for the whole length of the load event.

Take a list B opened by a command that runs from list A in the same process, with a load method in B that asks for an accepted end. Under the present order the innermost registered list is A, so A gets `ended = true` and `cancelled = false`, while B starts its loop with `ended` still false. If there is no list A, the call finds nothing and B simply stays open. With B registered first, the same call sets B's own `run`, its loop body never executes, and A is untouched.

I therefore move the `ListRun` setup, the event handler and the scope to just after `BringFormWindowToFront(*list)`, ahead of the input context scope and the load event. Everything the run needs already exists there: the list, the input part, the window and the process number. The plug-in commands that use `CurrentListForm` then also get this list during its load event, instead of null or the enclosing list.

`SetEnterableInList` and `SetHighlightMode` move with that block. Today they are called after `window->Draw()`, so the first drawing uses the context's defaults instead of what the request asked for. A load method that now reaches its list should also find it enterable if the caller opened it that way, so leaving these two calls behind would give such a method a half-configured list.

`transactionAtStart` deliberately stays where it is, after the load event. It records whether the process was already in a transaction when the loop begins, and reading it earlier would make a transaction opened by a load method look like one the list had started. That is a separate decision about who validates the transaction, and nothing here calls for changing it.

The second fault is in the loop. After the outside call and the timer, only `run.ended` is tested, so an end asked of the input context goes unnoticed. After `RunPendingDrop` nothing is tested at all. The loop then waits in `WaitForFormEvent` and dispatches whatever arrives, and only afterwards looks at `input->EndRequested()`.

That delay can change the result. Suppose a timer method accepts through the input context, so `EndRequested()` is true and `CancelRequested()` is false, and the next event is a click in the close box. The present code handles the click, which sets `run.ended` and `run.cancelled` to true. The later check is guarded by `!run.ended`, so the accept is never read and the list ends cancelled. With the end taken right after the timer, `run.ended` is true, `run.cancelled` is false, and the click is never fetched for this list.

I put the rule in one small function, `ListEnded`, which takes over the input context's request when the run has not ended yet and returns `run.ended`. The alternative was to repeat the `EndRequested` block after each call that may run a method, but with that repetition a check can easily cover only half of the rule, as the timer check does. Once an end has been taken, the function does not overwrite its outcome. Using it as the loop condition also catches an end asked of the input context during the load event before any event is waited for.

Leaving a cell is the third case. Keeping a typed text probably runs the field's method, and that method may end the list. The close box validates the pending edit and then sets `cancelled = true` unconditionally, so an accept made there is lost. I return when the list has ended, just as the code already returns when the cell refuses its text. A click that ends the typing gets the same treatment: it is spent, so it can no longer open a row or press a button of a list that is finished.

The menu needs more care. An add action chosen while a cell is typed into could still add a row or open an entry form after the cell's method ended the list. I stop only the list's own actions there: the three kinds of addition, typing into a row, and Select all. Any other command still runs, because the user chose it for the program and not for the rows. Dropping it merely because the list was closing would be a new fault.

If the load event ended the list, `EntryReady` is no longer called, since its comment says that the list is shown and waits for input, and that would be untrue. The drawing, the plug-in areas and the drop receiver are still set up as before. I prefer that to a second exit path, which would have to undo the menu bar and the areas on its own.

The lifetimes need checking, because the run now starts earlier. `run`, `events` and the scope are locals of the same function, and there is no early return after the point where they are created. They therefore outlive the loop and the load event, just as they outlived the loop before. The outside call now comes before the timer with a check between them, so a list ended by the first does not hear the second.

A test should open one list from another, accept the inner one in its load method, and check that it returns accepted while the outer one keeps running. A second test should accept through the input context in a timer method with a close-box click already queued, and expect an accepted result. A third should end the list from a cell's method while the close box is clicked, and expect the method's outcome. It is also worth checking that `CurrentListForm` returns the inner list during its load event, and that a list ended there does not trigger `EntryReady`.

@@ -94,6 +94,19 @@
 // the double-click time passed or the mouse moved away from it.
 void ReplayDeferredClick(ListRun& run);
 
+// Whether the list is to end: it ended already, or its input context was
+// asked to end (by a method's command or a standard action), whose outcome
+// the list then takes. An end taken already keeps its outcome. Asked after
+// whatever may have run a method.
+bool ListEnded(ListRun& run)
+{
+    if (!run.ended && run.input->EndRequested()) {
+        run.ended = true;
+        run.cancelled = run.input->CancelRequested();
+    }
+    return run.ended;
+}
+
 // The last click's row when it fell below the last record.
 constexpr int32_t kBelowRowsClick = -2;
 
@@ -235,6 +248,13 @@
     // the typing and the command waits.
     (void)list.PrepareForAction(1);   // the list answers true; a refusal shows in IsEditingRow
     if (list.IsEditingRow())
+        return;
+    // When a method ended the list as the cell was left, the list's own
+    // actions (a row added, typed into, or all highlighted) are dropped;
+    // any other command still runs.
+    const bool listAction = action == kActionAddInList || action == kActionEditInList || action == kActionSelectAll
+        || action == kActionAddSubrecord || action == kActionAddInOwnForm;
+    if (!hasMethod && listAction && ListEnded(run))
         return;
     if (!hasMethod && action == kActionAddInList && list.EnterableInList()) {
         (void)list.AddRecordInList();   // a record that could not be added leaves the list as it was
@@ -377,9 +397,11 @@
         return;
     if (part == kTbInGoAway) {
         if (TbTrackGoAway(window, event.where)) {
-            // The row typed into is kept first; a refusal keeps the list.
+            // The row typed into is kept first; a refusal keeps the list,
+            // and a method that ended the list as the cell was left keeps
+            // the outcome it chose.
             run.list->ValidatePendingEdit();
-            if (run.list->IsEditingRow())
+            if (run.list->IsEditingRow() || ListEnded(run))
                 return;
             run.ended = true;
             run.cancelled = true;
@@ -425,6 +447,9 @@
         }
         if (!list.EndListRowEditing(true) && list.IsEditingRow())
             return;
+        // A method ended the list as the cell was left: the click is spent.
+        if (ListEnded(run))
+            return;
     }
     if (row < 0 && TbPtInRect(local, list.RowsRect())) {
         // Below the last record: no row stays highlighted (the form hears
@@ -454,7 +479,7 @@
         // The form hears the double click on the row first (as a click
         // when it takes clicks only); the row's record opens after.
         (void)run.input->Executor().ExecuteFormEvent(kFormEventDoubleClick, 0, nullptr, nullptr, true);   // a notice
-        if (!run.ended && !run.input->EndRequested())
+        if (!ListEnded(run))
             OpenRow(run, row);
     } else if (plain && row == list.CurrentRow() && list.CellAt(local, row) != nullptr) {
         // A click on a cell of the current row types into it once it
@@ -626,6 +651,21 @@
         /*update=*/true);
     NewProcessWindow(window->Window());
     BringFormWindowToFront(*list);
+    // The list is the process's innermost one from its load event on: a
+    // method that ends the list there ends this one, not the list it was
+    // opened from. Whether its rows take typing and what they highlight
+    // is settled before they are first drawn.
+    ListRun run;
+    run.list = list;
+    run.input = input;
+    run.window = window.get();
+    run.modifiable = request.modifiable;
+    run.process = CurrentProcessNumber();
+    ListEvents events(run);
+    input->SetListEventHandler(&events);
+    list->SetEnterableInList(request.enterableInList && request.modifiable);
+    list->SetHighlightMode(request.highlightMode);
+    const RunningListScope running(&run);
     // The list is the process's current input context while it shows (its
     // load event included): the commands that act on the form shown act on
     // it.
@@ -640,38 +680,31 @@
     window->Draw();
     // The list takes drops from the moment it shows.
     RegisterDropReceiver(*list);
-    // The list is shown and waits for input.
-    CurrentInputFormDelegate().EntryReady(request.table);
-
-    ListRun run;
-    ListEvents events(run);
-    input->SetListEventHandler(&events);
-    run.list = list;
-    run.input = input;
-    run.window = window.get();
-    run.modifiable = request.modifiable;
-    run.process = CurrentProcessNumber();
-    list->SetEnterableInList(request.enterableInList && request.modifiable);
-    list->SetHighlightMode(request.highlightMode);
+    // The list is shown and waits for input, unless its load event ended it.
+    if (!ListEnded(run))
+        CurrentInputFormDelegate().EntryReady(request.table);
+
     // Rows typed into change their records inside a transaction of the
     // process under the structure's option; each was accepted as its cell
     // was left, so the list's end validates it.
     const bool transactionAtStart = CurrentDatabaseProcess().inTransaction;
-    const RunningListScope running(&run);
-    while (!run.ended) {
+    while (!ListEnded(run)) {
         if (QuitRequested) {
             run.cancelled = true;
             break;
         }
-        // Another process called this one's forms, and the form's timer.
+        // Another process called this one's forms, and the form's timer; a
+        // list ended by the first does not hear the second.
         if (TakeOutsideCall())
             input->HandleOutsideCall();
-        if (list->TakeTimer(TbTickCount()))
+        if (!ListEnded(run) && list->TakeTimer(TbTickCount()))
             input->RunTimerEvent();
-        if (run.ended)
+        if (ListEnded(run))
             break;   // the method ended the list
         // A drop a drag left runs before the next event.
-        (void)RunPendingDrop(*list);   // the loop goes on either way
+        (void)RunPendingDrop(*list);   // whether one ran does not matter here
+        if (ListEnded(run))
+            break;   // the drop's method ended the list
         TbEventRecord event{};
         if (WaitForFormEvent(*list, &event, GetEventWaitTicks(*list))) {
             switch (event.what) {
@@ -712,13 +745,9 @@
         }
         // A command that ended the process's current input context ends the
         // list.
-        if (!run.ended && input->EndRequested()) {
-            run.ended = true;
-            run.cancelled = input->CancelRequested();
-        }
-        if (!run.ended)
+        if (!ListEnded(run))
             ReplayDeferredClick(run);
-        if (!run.ended) {
+        if (!ListEnded(run)) {
             // A method may have changed the selection or the highlighted records.
             (void)list->SyncWithSelection();
             list->DrawPendingUpdate();
